Two scans over text bytes do more work than their input calls for. `valid_utf8_prefix` repeats its 16-byte ASCII check before each character in a run of multi-byte text, such as Cyrillic or Chinese, where the check cannot skip anything. `is_ascii` tests one byte at a time even on builds with SSE2. Imports of large files pay for both. Runs of multi-byte sequences should be validated without the futile block checks, and long ASCII input should be recognised in blocks where SSE2 is available. Both functions must return exactly what they return today.

Both functions give correct answers today, so what I am fixing is wasted work, not a wrong result. In `valid_utf8_prefix`, the block scan sits at the top of the outer loop. It therefore runs again after each decoded sequence, whenever at least 16 bytes remain. That scan exists to jump over ASCII, but nothing checks first whether the next byte is ASCII. When the next byte is another lead byte, the code loads 16 bytes, builds the mask, finds bit 0 set, advances `i` by zero and breaks out. Only then does it look at the lead byte.

`is_ascii` has the opposite weakness. It calls `std::none_of` with a lambda that compares one byte with 0x80, so a long ASCII run costs one comparison per byte. The loop can stop early, so a compiler probably does not turn it into block operations by itself. The reader evaluates `is_ascii(piece) || text::is_valid_utf8(piece)`, which means that a plain ASCII piece is always walked to its end. ASCII is probably the usual case for markup, so this is the path that should be cheap.

The two functions need the same primitive: find the first byte in a range that is not ASCII. I put it in a file-local `skip_ascii`, which returns `end` when there is no such byte. It has the SSE2 block loop and a byte loop for the remainder. `is_ascii` then only asks whether the result equals `end`. `valid_utf8_prefix` calls the helper only from its `lead < 0x80` branch, where at least one byte can be skipped. I could have guarded the existing loop with a test and written a second block loop inside `is_ascii`, but that would leave two copies of the same mask logic to keep in step.

Take the two bytes C3 A9 repeated 20 times, which is 40 bytes. The present code does a block load at offsets 0, 2, 4 and so on up to 24, where exactly 16 bytes remain. That is 13 loads, and each one advances `i` by zero. The new code reads C3 as the lead at each of those offsets, never enters the ASCII branch and does no block load. Both versions return 40.

For `is_ascii`, take 40 bytes that are ASCII except for 0x80 at offset 20. Today the predicate runs on offsets 0 to 20 and the answer is false. With the helper, the first block gives a zero mask and the second block has bit 4 as its lowest set bit. The helper returns offset 20, which is not `end`, so the answer is again false. If all 40 bytes are ASCII, two blocks and eight single bytes reach `end` and the answer is true.

Termination in `valid_utf8_prefix` deserves a check, because `++i` goes away. The helper is called only when `p[i]` is below 0x80, so it always moves forward by at least one byte. If it reaches the end, `continue` returns to the `i < n` condition and the function returns `n`, so the separate `i >= n` check is no longer needed. Text with single spaces between multi-byte words still costs about one block load per space, because a space does enter the ASCII branch.

An empty `string_view` may carry a null `data()`. Adding zero to it and comparing the result with itself is well defined in C++, and neither loop in the helper reads anything, so `is_ascii` stays true for empty input. The decoding checks after the lead byte are not touched. Since `std::none_of` goes away, I also drop the `<algorithm>` include that it needed.

Tests should pin the results, not the speed. I would place one non-ASCII byte at every offset of inputs from 0 to about 40 bytes and compare `is_ascii` with a plain byte loop. For `valid_utf8_prefix`, I would cover long runs of two-, three- and four-byte sequences, the same runs with ASCII stretches between them, and a cut-off sequence after ASCII. For example, "a" followed by a lone C3 must still give 1.

@@ -5,8 +5,6 @@
  * results as the byte loops beside them.
  */
 #include "core/import/xml_scan.hpp"
-
-#include <algorithm>
 
 namespace velmora::import::xml_scan {
 
@@ -46,28 +44,36 @@
     return count;
 }
 
+namespace {
+
+// The first byte of [p, end) that is not ASCII; `end` when there is none.
+const char* skip_ascii(const char* p, const char* end) {
+#if defined(__SSE2__)
+    while (end - p >= 16) {
+        const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
+        const int mask = _mm_movemask_epi8(v);
+        // The mask has one bit per byte with its high bit set, so the lowest set bit is the
+        // first byte that is not ASCII.
+        if (mask) return p + std::countr_zero(static_cast<unsigned>(mask));
+        p += 16;
+    }
+#endif
+    while (p < end && static_cast<unsigned char>(*p) < 0x80) ++p;
+    return p;
+}
+
+}  // namespace
+
 // Returns the offset of the first byte that is invalid or starts a sequence cut off at `n`: "a"
 // followed by a lone 0xC3 gives 1.
 std::size_t valid_utf8_prefix(const char* p, std::size_t n) {
     std::size_t i = 0;
     while (i < n) {
-#if defined(__SSE2__)
-        while (n - i >= 16) {
-            const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p + i));
-            const int mask = _mm_movemask_epi8(v);
-            if (mask) {
-                // The mask has one bit per byte with its high bit set, so the lowest set bit is
-                // the first byte that is not ASCII.
-                i += static_cast<std::size_t>(std::countr_zero(static_cast<unsigned>(mask)));
-                break;
-            }
-            i += 16;
-        }
-        if (i >= n) break;
-#endif
         const auto lead = static_cast<unsigned char>(p[i]);
         if (lead < 0x80) {
-            ++i;
+            // Only an ASCII byte starts the block scan: between adjacent multi-byte sequences
+            // it would load 16 bytes and skip none.
+            i = static_cast<std::size_t>(skip_ascii(p + i, p + n) - p);
             continue;
         }
         // Length 0 marks bytes that cannot lead: continuation bytes, 0xC0, 0xC1 and those above
@@ -94,8 +100,8 @@
 }
 
 bool is_ascii(std::string_view bytes) {
-    return std::none_of(bytes.begin(), bytes.end(),
-                        [](char c) { return static_cast<unsigned char>(c) >= 0x80; });
+    const char* const end = bytes.data() + bytes.size();
+    return skip_ascii(bytes.data(), end) == end;
 }
 
 }  // namespace velmora::import::xml_scan
